The tween factories choose a track kind and, separately, convert their end value to a four-component vector. Nothing verifies that the two match. A comment says the value type must agree with the kind, but a whole-vector scale kind paired with a single number compiles today and silently produces a wrong animation. Make such a mismatch between a step's kind and the type of its value fail the build, for the custom and the transform factories alike. The public factories must keep their signatures, and the steps they build must stay exactly as they are.

Every factory here makes two decisions that have to match. It names a TrackKind, and it shapes its end value into a glm::vec4 with One, with a glm::vec4 constructor, or by passing the vector through. The kind says what the components mean, while the packing says which of them are filled. The helpers Custom and OnTransform receive the results as two independent arguments, so neither can tell whether they belong together.

Custom carries a third copy of the same fact, its template argument T. The comment above it states the rule openly: T must agree with kind, so Float goes with float and Vec3 with glm::vec3. That rule is written for people only. Custom<glm::vec3> called with TrackKind::Vec2 compiles, and the track then holds an Accessor<glm::vec3> under a kind that promises two components. Playback probably picks the accessor by kind, so the mistake would surface far from its cause.

OnTransform is weaker still, because it has no T at all. Its end parameter is always a glm::vec4, whatever the caller started from. Suppose someone writes a uniform scale step as OnTransform(target, TrackKind::LocalScale, One(2.0f), seconds). The compiler accepts it and the track stores (2, 0, 0, 0), where the correct uniform overload stores (2, 2, 2, 0). The y and z scales would then probably shrink to nothing over the step, and no log line would explain why.

The present factories all pair their kinds and values correctly, so this is no fix for a wrong animation. The need comes from how the file grows. A new step is written by copying a neighbouring factory and changing the kind and the packing, and a half-finished copy looks plausible. Both pieces of information are known at compile time, so I want the compiler to compare them.

My approach is to state the value type of each kind once, in a small table of specialisations named ValueOf. Both helpers then take the kind as a template argument K, deduce T from the arguments, and assert that T is ValueOf<K>::Type. Packing moves behind the same check into overloads of Pack for float, glm::vec2, glm::vec3 and glm::vec4. A factory only names its kind and hands over its value.

I considered checking at run time and logging, as Custom already does for a missing setter. That check is right for a setter, because an empty std::function is only known when the call happens. A kind paired with the wrong type is a mistake in this source file, and it is the same on every run. Reporting it at run time would cost work per step and would still need somebody to play the faulty animation.

A lighter variant would declare the parameter as typename ValueOf<K>::Type and drop the assertion. I reject it because glm, as far as I know, lets a longer vector convert implicitly to a shorter one. A glm::vec3 passed for AnchoredPosition would then lose its z without complaint. A std::function returning a glm::vec3 could likewise be wrapped as one returning a glm::vec2. Deducing T and comparing it with std::is_same_v avoids both conversions.

The primary ValueOf template stays undefined. If a kind is added to TrackKind later and used here without a row, the helper cannot instantiate, and the author is sent to the table. A default of float would save rows for the single axes, but it would also guess for kinds nobody has thought about. I prefer sixteen explicit rows, one for each kind that the factories use.

LocalRotation needs a decision. Its end is a quaternion, and the existing comment explains that it is packed with w last although the glm::quat constructor takes w first. I keep that conversion in LocalRotation and let its row say glm::vec4. Pack then passes the four components through unchanged. This keeps the order beside the comment that explains it, and the step still stores (q.x, q.y, q.z, q.w).

Two inputs show that correct steps stay the same. LocalScaleX with an end of 3 now goes through One and stores (3, 0, 0, 0) under TrackKind::LocalScaleX. Afterwards Pack(float) gives the same four numbers under the same kind. The uniform LocalScale with 2 builds glm::vec3(2) and stores (2, 2, 2, 0) both before and after. The faulty call with a plain 2.0f for TrackKind::LocalScale no longer builds, because T is float while the row says glm::vec3.

FloatStep deserves care, since it passes an empty pair of braces in place of the setter. A braced list takes no part in template argument deduction, so T comes from the getter and from end, which are both float. The setter parameter then becomes an empty std::function<void(float)>, just as it does now, and the sink does the writing. The test for a step with neither a setter nor a sink stays where it is, with its text unchanged.

The rest of the helpers keeps its behaviour. The duration still passes through Seconds, OnTransform still attaches the lifetime of the target's game object, and Custom still compares ownership before it watches a token. Becoming a template means that OnTransform is instantiated once per kind instead of existing once. The body is short and runs only when a step is built, so I accept a little more object code. No factory signature changes, so the game controllers and the bench, which use only those factories, need no attention.

Some comments have to follow. The one at the top of the file says that each factory packs its own value, which stops being true, so it should describe the type check and the packing in the helpers. The comment above Custom should say where the rule for T now lives. The note on One moves to Pack with its example of 5. The remark on anchored steps stays accurate, because OnTransform still takes a plain Transform and relies on the factory's parameter type.

For tests, the useful thing to pin is that every factory drives exactly the components it names. Vector steps should use a different end value per axis, so that a dropped or swapped component shows, and single-axis steps should start from a transform whose other axes are not zero. A uniform scale should end equal on x, y and z. The refusal itself is hard to cover in an ordinary test, because the helpers sit in an unnamed namespace and the failure is a build error.

@@ -1,9 +1,10 @@
 /*
  * Builds the tracks that describe tween steps and wraps each in a TweenBuilder. Two helpers do the
  * work: Custom for steps that go through a getter and setter, OnTransform for steps that address a
- * Transform directly. Each public factory only chooses a TrackKind and packs its end value into a
- * glm::vec4, so the kind alone tells how many of the four components count. Both helpers also
- * attach the lifetime token that lets a step end with its target.
+ * Transform directly. Each public factory only chooses a TrackKind and passes on an end value of
+ * the type that ValueOf gives for that kind. The helpers check the type at compile time and pack
+ * the value into a glm::vec4, so the kind alone tells how many of the four components count. Both
+ * also attach the lifetime token that lets a step end with its target.
  */
 #include "engine/tween/Tweens.h"
 
@@ -27,28 +28,66 @@
 using detail::TrackKind;
 using detail::TweenTrack;
 
+// The type of the end value of each TrackKind. The helpers below take the kind as a template
+// argument and refuse a value of any other type; a kind without a row here cannot be used.
+// clang-format off
+template <TrackKind K> struct ValueOf;
+template <> struct ValueOf<TrackKind::Float>             { using Type = float; };
+template <> struct ValueOf<TrackKind::Vec2>              { using Type = glm::vec2; };
+template <> struct ValueOf<TrackKind::Vec3>              { using Type = glm::vec3; };
+template <> struct ValueOf<TrackKind::Vec4>              { using Type = glm::vec4; };
+template <> struct ValueOf<TrackKind::LocalPosition>     { using Type = glm::vec3; };
+template <> struct ValueOf<TrackKind::LocalPositionX>    { using Type = float; };
+template <> struct ValueOf<TrackKind::LocalPositionY>    { using Type = float; };
+template <> struct ValueOf<TrackKind::LocalPositionZ>    { using Type = float; };
+template <> struct ValueOf<TrackKind::AnchoredPosition>  { using Type = glm::vec2; };
+template <> struct ValueOf<TrackKind::AnchoredPositionX> { using Type = float; };
+template <> struct ValueOf<TrackKind::AnchoredPositionY> { using Type = float; };
+template <> struct ValueOf<TrackKind::LocalRotation>     { using Type = glm::vec4; }; // quaternion, w last
+template <> struct ValueOf<TrackKind::LocalScale>        { using Type = glm::vec3; };
+template <> struct ValueOf<TrackKind::LocalScaleX>       { using Type = float; };
+template <> struct ValueOf<TrackKind::LocalScaleY>       { using Type = float; };
+template <> struct ValueOf<TrackKind::LocalScaleZ>       { using Type = float; };
+// clang-format on
+
+// End values fill the track's vector from x on and leave the rest 0: a single 5 is stored as
+// (5, 0, 0, 0).
+glm::vec4 Pack(float v) {
+    return {v, 0.0f, 0.0f, 0.0f};
+}
+glm::vec4 Pack(glm::vec2 v) {
+    return glm::vec4(v, 0.0f, 0.0f);
+}
+glm::vec4 Pack(glm::vec3 v) {
+    return glm::vec4(v, 0.0f);
+}
+glm::vec4 Pack(glm::vec4 v) {
+    return v;
+}
+
 // The test is written as s > 0.0 so that NaN, which fails every comparison, becomes 0 just as a
 // negative duration does.
 double Seconds(double s) {
     return s > 0.0 ? s : 0.0;
 }
 
-// T is the type the getter returns and the setter takes, and it must agree with kind: Float goes
-// with float, Vec3 with glm::vec3. A step writes either through set or through sink, and the
-// callers here fill only one of them.
-template <typename T>
-TweenBuilder Custom(TrackKind kind, std::function<T()> get, std::function<void(T)> set, glm::vec4 end,
-                    double seconds, std::weak_ptr<const void> lifetime, detail::FloatSink sink = {}) {
+// T is the type the getter returns, the setter takes and the end value has. It is deduced from the
+// arguments and must be the one that ValueOf gives for K. A step writes either through set or
+// through sink, and the callers here fill only one of them.
+template <TrackKind K, typename T>
+TweenBuilder Custom(std::function<T()> get, std::function<void(T)> set, T end, double seconds,
+                    std::weak_ptr<const void> lifetime, detail::FloatSink sink = {}) {
+    static_assert(std::is_same_v<T, typename ValueOf<K>::Type>, "the value type does not fit the kind");
     // The error is only logged: the track is still built and returned, so the caller gets a
     // builder it can chain on.
     if (!set && !sink) {
         Log::Error("tween: a custom step without a setter animates nothing");
     }
     TweenTrack track;
-    track.kind = kind;
+    track.kind = K;
     track.accessor = Accessor<T>{std::move(set), std::move(get)};
     track.sink = sink;
-    track.end = end;
+    track.end = Pack(end);
     track.duration = Seconds(seconds);
     // An empty token means "no target to outlive": only a token that came from an owner is watched.
     std::weak_ptr<const void> empty;
@@ -64,22 +103,19 @@
 
 // The track keeps a bare pointer to the target, so the token of its game object is attached
 // without condition here, unlike in Custom.
-TweenBuilder OnTransform(Transform& target, TrackKind kind, glm::vec4 end, double seconds) {
+template <TrackKind K, typename T>
+TweenBuilder OnTransform(Transform& target, T end, double seconds) {
+    static_assert(std::is_same_v<T, typename ValueOf<K>::Type>, "the value type does not fit the kind");
     TweenTrack track;
-    track.kind = kind;
+    track.kind = K;
     track.transform = &target;
-    track.end = end;
+    track.end = Pack(end);
     track.duration = Seconds(seconds);
     track.lifetime = target.gameObject().lifetime();
     track.hasLifetime = true;
     return TweenBuilderAccess::Make(std::move(track));
 }
 
-// Single-number ends travel in x: an end of 5 is stored as (5, 0, 0, 0).
-glm::vec4 One(float v) {
-    return {v, 0.0f, 0.0f, 0.0f};
-}
-
 } // namespace
 } // namespace Tweens
 
@@ -87,59 +123,54 @@
 // the sink takes its place, which Custom accepts because it asks for just one of the two.
 TweenBuilder detail::FloatStep(std::function<float()> get, FloatSink set, float end, double seconds,
                                std::weak_ptr<const void> lifetime) {
-    return Tweens::Custom<float>(TrackKind::Float, std::move(get), {}, Tweens::One(end), seconds,
-                                 std::move(lifetime), set);
+    return Tweens::Custom<TrackKind::Float>(std::move(get), {}, end, seconds, std::move(lifetime), set);
 }
 
 namespace Tweens {
 
 TweenBuilder Float(std::function<float()> get, std::function<void(float)> set, float end, double seconds,
                    std::weak_ptr<const void> lifetime) {
-    return Custom<float>(TrackKind::Float, std::move(get), std::move(set), One(end), seconds,
-                         std::move(lifetime));
+    return Custom<TrackKind::Float>(std::move(get), std::move(set), end, seconds, std::move(lifetime));
 }
 
 TweenBuilder Vec2(std::function<glm::vec2()> get, std::function<void(glm::vec2)> set, glm::vec2 end,
                   double seconds, std::weak_ptr<const void> lifetime) {
-    return Custom<glm::vec2>(TrackKind::Vec2, std::move(get), std::move(set), glm::vec4(end, 0.0f, 0.0f),
-                             seconds, std::move(lifetime));
+    return Custom<TrackKind::Vec2>(std::move(get), std::move(set), end, seconds, std::move(lifetime));
 }
 
 TweenBuilder Vec3(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set, glm::vec3 end,
                   double seconds, std::weak_ptr<const void> lifetime) {
-    return Custom<glm::vec3>(TrackKind::Vec3, std::move(get), std::move(set), glm::vec4(end, 0.0f), seconds,
-                             std::move(lifetime));
+    return Custom<TrackKind::Vec3>(std::move(get), std::move(set), end, seconds, std::move(lifetime));
 }
 
 TweenBuilder Vec4(std::function<glm::vec4()> get, std::function<void(glm::vec4)> set, glm::vec4 end,
                   double seconds, std::weak_ptr<const void> lifetime) {
-    return Custom<glm::vec4>(TrackKind::Vec4, std::move(get), std::move(set), end, seconds,
-                             std::move(lifetime));
+    return Custom<TrackKind::Vec4>(std::move(get), std::move(set), end, seconds, std::move(lifetime));
 }
 
 TweenBuilder LocalPosition(Transform& target, glm::vec3 end, double seconds) {
-    return OnTransform(target, TrackKind::LocalPosition, glm::vec4(end, 0.0f), seconds);
+    return OnTransform<TrackKind::LocalPosition>(target, end, seconds);
 }
 TweenBuilder LocalPositionX(Transform& target, float end, double seconds) {
-    return OnTransform(target, TrackKind::LocalPositionX, One(end), seconds);
+    return OnTransform<TrackKind::LocalPositionX>(target, end, seconds);
 }
 TweenBuilder LocalPositionY(Transform& target, float end, double seconds) {
-    return OnTransform(target, TrackKind::LocalPositionY, One(end), seconds);
+    return OnTransform<TrackKind::LocalPositionY>(target, end, seconds);
 }
 TweenBuilder LocalPositionZ(Transform& target, float end, double seconds) {
-    return OnTransform(target, TrackKind::LocalPositionZ, One(end), seconds);
+    return OnTransform<TrackKind::LocalPositionZ>(target, end, seconds);
 }
 
 // The parameter type makes the compiler reject a plain Transform; past this point the target is
 // handled as a Transform and only the kind marks it as anchored.
 TweenBuilder AnchoredPosition(RectTransform& target, glm::vec2 end, double seconds) {
-    return OnTransform(target, TrackKind::AnchoredPosition, glm::vec4(end, 0.0f, 0.0f), seconds);
+    return OnTransform<TrackKind::AnchoredPosition>(target, end, seconds);
 }
 TweenBuilder AnchoredPositionX(RectTransform& target, float end, double seconds) {
-    return OnTransform(target, TrackKind::AnchoredPositionX, One(end), seconds);
+    return OnTransform<TrackKind::AnchoredPositionX>(target, end, seconds);
 }
 TweenBuilder AnchoredPositionY(RectTransform& target, float end, double seconds) {
-    return OnTransform(target, TrackKind::AnchoredPositionY, One(end), seconds);
+    return OnTransform<TrackKind::AnchoredPositionY>(target, end, seconds);
 }
 
 TweenBuilder LocalRotation(Transform& target, glm::vec3 eulerDegrees, double seconds) {
@@ -147,25 +178,25 @@
     // same pose as 0. The quaternion is packed with w last, whereas glm::quat's constructor takes
     // w first, so code that unpacks the end must keep this order.
     const glm::quat q = Transform::EulerToQuat(eulerDegrees);
-    return OnTransform(target, TrackKind::LocalRotation, glm::vec4(q.x, q.y, q.z, q.w), seconds);
+    return OnTransform<TrackKind::LocalRotation>(target, glm::vec4(q.x, q.y, q.z, q.w), seconds);
 }
 
 // One factor serves all three axes: 2 is stored as (2, 2, 2, 0) under the same kind as the vector
 // overload.
 TweenBuilder LocalScale(Transform& target, float uniform, double seconds) {
-    return OnTransform(target, TrackKind::LocalScale, glm::vec4(glm::vec3(uniform), 0.0f), seconds);
+    return OnTransform<TrackKind::LocalScale>(target, glm::vec3(uniform), seconds);
 }
 TweenBuilder LocalScale(Transform& target, glm::vec3 end, double seconds) {
-    return OnTransform(target, TrackKind::LocalScale, glm::vec4(end, 0.0f), seconds);
+    return OnTransform<TrackKind::LocalScale>(target, end, seconds);
 }
 TweenBuilder LocalScaleX(Transform& target, float end, double seconds) {
-    return OnTransform(target, TrackKind::LocalScaleX, One(end), seconds);
+    return OnTransform<TrackKind::LocalScaleX>(target, end, seconds);
 }
 TweenBuilder LocalScaleY(Transform& target, float end, double seconds) {
-    return OnTransform(target, TrackKind::LocalScaleY, One(end), seconds);
+    return OnTransform<TrackKind::LocalScaleY>(target, end, seconds);
 }
 TweenBuilder LocalScaleZ(Transform& target, float end, double seconds) {
-    return OnTransform(target, TrackKind::LocalScaleZ, One(end), seconds);
+    return OnTransform<TrackKind::LocalScaleZ>(target, end, seconds);
 }
 
 } // namespace Tweens
